When someone mistypes an option, the game refuses to start and says only, for example, `unknown option '--windowed'`. The spellings are easy to get wrong: `-base` takes one dash and any case, while the other long options take two dashes and lower case only. The refusal should also propose the option that was probably meant, e.g. `(did you mean '--window'?)`, when the typed word is close to a real one. Proposing `-base` should show that a folder follows it. Words that resemble no option keep today's message, and everything accepted today stays accepted.

The option chain in `ParseArguments` compares each `arg` with literals: `-base` through `PlatformEqualsNoCase`, the rest with plain `==`. A word that matches none of them and starts with `-` reaches the branch that calls `refuse` with `unknown option '` followed by the word and a closing quote. The text repeats what the user typed and says nothing about what was expected.

That is a real awkwardness here, because the accepted spellings do not follow one pattern. `-base` has a single dash and ignores case, whereas `--version`, `--fullscreen` and `--window` have two dashes and must be in lower case. Help has both `--help` and `-h`. Someone who has just used `-base` will naturally try `-window` or `--base`, and both are refused today without a hint.

One way out would be to accept those variants silently. I decide against it, because it widens what the command line means and every alias would have to be kept from then on. The refusal is the right result for a word that is not an option. What is missing is a useful explanation, so I leave the set of accepted words alone and extend only the message.

To propose an option the code needs the list of spellings, and at present that list exists only as literals spread over the `else if` conditions. A second list used for proposals alone could drift from the chain, and the program might then recommend a spelling it goes on to refuse. I therefore put the spellings into one table, `kOptionSpellings`, and let recognition read it as well. `FindOption` returns a `CommandOption`, and the chain compares that value instead of strings.

Recognition has to come out exactly as before. `FindOption` uses `PlatformEqualsNoCase` for the `Base` row and exact comparison for all others, so `-BASE` still works and `--HELP` is still unknown. The two help spellings are two rows with the same `CommandOption::Help`, which replaces the `||` in the old condition. The bodies of the branches do not change, including the rule that the last of `--fullscreen` and `--window` wins.

For closeness I compare words after removing what people most often get wrong. `BareWord` drops the leading dashes, cuts the word at the first `=` after them and lowers ASCII letters. A wrong number of dashes, a wrong case or an attached value therefore costs nothing, and `-window`, `--Window` and `--window=1` all become `window`. The remaining differences are counted by `EditCount` as single characters inserted, removed or replaced, which is the usual edit distance computed with one row of counts.

The limit matters more than the metric, since a silly proposal is worse than none. I allow one edit for every three letters of the real option, using integer division. That gives 3 for `fullscreen`, 2 for `window` and `version`, 1 for `help` and `base`, and 0 for `h`. The zero is deliberate: with even one edit allowed, any single letter would be taken for `-h`. A fixed limit of 2 would have the same trouble with short names, because two edits are already half of `base`.

Take `--windowed` as an example. Under the present lines it matches no condition, and the refusal text is `unknown option '--windowed'`. Under the new lines `FindOption` still returns `CommandOption::Unknown`, so the word reaches the same branch. Its bare form `windowed` is two removals away from `window`, which is within the limit of 2, and no other row is within its own limit. The text becomes `unknown option '--windowed' (did you mean '--window'?)`.

Take `--x` as the opposite case. Its bare form is `x`, one replacement away from `h`, whose limit is 0, and every longer option needs more edits than its limit allows. `ProposalFor` returns an empty string, so the text remains `unknown option '--x'`, character for character. The same holds for `--bogus`: it is four edits from `base`, where only one is allowed, and the other options are out of reach too. Any existing check on words like these should therefore keep passing.

`-base` needs one extra touch, because it is the only option that takes a further word. Someone who types `-base=mods` gets a bare form of `base`, which is an exact match, but the answer `did you mean '-base'?` would look as if the program were repeating the user's own input. I therefore show that proposal as `-base FOLDER`. This makes it plain that the folder is a separate word, and it agrees with the usage line, which also writes `-base FOLDER`.

Some odd inputs deserve a look. A lone `-` or `--` has no character other than dashes, so `BareWord` returns an empty string; that is at least one edit from every spelling and more than any limit allows, so no proposal appears. When `=` comes straight after the dashes the bare word is empty again, with the same result. If there is no `=` at all, the count passed to `substr` is larger than the rest of the word, and `substr` clamps it. If two options were equally near, the strict `<` keeps the earlier row, so the answer does not depend on chance.

I leave a word without a leading dash alone. It goes to the other refusal, `unexpected argument`, and such a word is more likely a stray folder name than a misspelled option, so guessing there would mislead more often. The options stay in the same branches, so the program's entry point still receives the same `LaunchOptions` and needs no change. It probably prints `error` as it stands, in which case the longer text needs nothing further there.

The `--help` text stays written by hand. It could be generated from the same table, but its aligned columns and the two-line description of `-base` would need layout code that has nothing to do with mistyped words. As for the standard library, `std::min` over three values needs `<algorithm>`, and the row of counts needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Tests should pin both sides of the limit. `--windowed`, `-window`, `--HELP`, `--base` and `-base=mods` should each be refused with their proposal, the last two with `-base FOLDER`. `--x` and a lone `--` should give the bare message. It is also worth checking that `-BASE mods` still sets `modFolder` to `mods`, and that `-h` still leads to help, because recognition now goes through the table and a wrong row would break it quietly.

@@ -7,7 +7,9 @@
 #include "kwui/textures.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifndef SODBOLT_VERSION
 // SODBOLT_VERSION can be supplied by the build; without it VersionLine reports this default.
@@ -19,6 +21,87 @@
 // Set once a failure line has gone to the standard error stream, so ReportToolkitFailure adds no
 // second line for the same failed start.
 static bool gFailurePrinted = false;
+
+// The options ParseArguments knows; Unknown is a word that names none of them.
+enum class CommandOption { Unknown, Help, Version, FullScreen, Window, Base };
+
+struct OptionSpelling {
+    CommandOption option;
+    const char* text;
+};
+
+// Every accepted spelling. The list serves both to recognise an option and to propose one for a
+// mistyped word, so a proposal is always something the parser takes.
+static const OptionSpelling kOptionSpellings[] = {
+    {CommandOption::Help, "--help"},
+    {CommandOption::Help, "-h"},
+    {CommandOption::Version, "--version"},
+    {CommandOption::FullScreen, "--fullscreen"},
+    {CommandOption::Window, "--window"},
+    {CommandOption::Base, "-base"},
+};
+
+static CommandOption FindOption(const std::string& arg)
+{
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        // Only -base is matched without regard to case: "-BASE" works, "--HELP" does not.
+        const bool same = spelling.option == CommandOption::Base ? PlatformEqualsNoCase(arg, spelling.text)
+                                                                 : arg == spelling.text;
+        if (same) return spelling.option;
+    }
+    return CommandOption::Unknown;
+}
+
+// The word without its leading dashes and "=value", in lower case: "--Window=1" gives "window".
+static std::string BareWord(const std::string& word)
+{
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    std::string bare = word.substr(start, word.find('=', start) - start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+static size_t EditCount(const std::string& from, const std::string& to)
+{
+    // row[j] is the count for the part of "from" read so far and the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean '--window'?)" for a word close to an option, "" for any other.
+static std::string ProposalFor(const std::string& arg)
+{
+    const std::string typed = BareWord(arg);
+    const OptionSpelling* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        const std::string wanted = BareWord(spelling.text);
+        const size_t edits = EditCount(typed, wanted);
+        // One edit for every three letters of the option; "-h" allows none, or any letter would do.
+        if (edits <= wanted.size() / 3 && (!nearest || edits < fewest)) {
+            nearest = &spelling;
+            fewest = edits;
+        }
+    }
+    if (!nearest) return std::string();
+    // The folder is shown as a word of its own, which answers "-base=mods" too.
+    const char* const argument = nearest->option == CommandOption::Base ? " FOLDER" : "";
+    return std::string(" (did you mean '") + nearest->text + argument + "'?)";
+}
 
 LaunchOptions ParseArguments(int argc, const char* const* argv)
 {
@@ -34,9 +117,9 @@
         // A null argv entry is read as an empty word, which does not start with '-' and so is
         // refused as an unexpected argument.
         const std::string arg = argv[i] ? argv[i] : "";
-        // Matched without regard to case, so "-BASE" works too; each later -base replaces the
-        // folder of an earlier one.
-        if (PlatformEqualsNoCase(arg, "-base")) {
+        const CommandOption option = FindOption(arg);
+        // Each later -base replaces the folder of an earlier one.
+        if (option == CommandOption::Base) {
             // A missing, null or empty folder refuses the run; i is not advanced, so an empty word
             // after -base is read on its own and refused again, but the first message stands.
             if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
@@ -47,17 +130,17 @@
             // The pre-increment consumes the folder so it is not parsed as an option on the next
             // pass.
             options.modFolder = argv[++i];
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (option == CommandOption::Help) {
             help = true;
-        } else if (arg == "--version") {
+        } else if (option == CommandOption::Version) {
             version = true;
-        } else if (arg == "--fullscreen") {
+        } else if (option == CommandOption::FullScreen) {
             // --fullscreen and --window overwrite the same field, so whichever comes last wins.
             options.windowed = 0;
-        } else if (arg == "--window") {
+        } else if (option == CommandOption::Window) {
             options.windowed = 1;
         } else if (!arg.empty() && arg[0] == '-') {
-            refuse("unknown option '" + arg + "'");
+            refuse("unknown option '" + arg + "'" + ProposalFor(arg));
         } else {
             refuse("unexpected argument '" + arg + "'");
         }
